The X11 present benchmarks named Shm can report numbers for something other than shared memory, or take the whole run down. If KWSKIN_X11_NOSHM is already set in the shell, the first shared-memory scene starts without it. If the driver has no MIT-SHM, its Shm rows still print an fps figure. The XShmPutImage floor ignores failures of the shared segment and its attachment, so it can crash the program. A Shm row should either measure shared memory or be skipped with a reason, so that the driver and floor figures stay comparable and the remaining rows still run.

The benchmarks exist to put the driver's frame rate beside a floor, and the comparison only means something when both sides use the same transport. A row whose name ends in Shm claims that pixels travel through MIT-SHM. Nothing in the present code verifies that claim, and there are three separate ways for it to fail.

The first is the environment variable. The TDriverScene constructor sets KWSKIN_X11_NOSHM to "1" when Shm is false, creates the driver, and then unsets the variable. When Shm is true it does nothing beforehand, so a value inherited from the shell is still there while TX11Driver is constructed. The variable is only held around that constructor, so the driver probably reads it there.

With KWSKIN_X11_NOSHM=1 exported, the first TDriverScene(true) therefore gets a driver told to avoid shared memory. The unsetenv call after construction then clears the variable, and the second TDriverScene(true) gets a normal driver. The same call gives two different setups depending on order, which is a bad property for a benchmark. Clearing the variable before construction when Shm is true makes both scenes identical, and the existing unsetenv afterwards still cleans up after the plain case.

The second way is a driver that has no shared memory at all. TX11Driver uses MIT-SHM only when the server offers it, and it exposes HasShm() to say so. DriverRepaint, BM_DriverPresentShm and BM_DriverRepaintAreaShm build their scene and go straight on to measuring, without asking. On a server lacking the extension they print an fps counter for plain uploads under a Shm name, and nobody reading the output can tell.

I put the question into one small helper, SkipWithoutShm, which calls SkipWithError and returns true when HasShm() is false. The three functions call it right after constructing the scene. By then the constructor has already shown the window, painted it and called Sync, so if the driver gives up on shared memory during its first upload, the check probably sees that too. Whether FShm really changes at that moment is something I still have to check in the driver, but asking later costs nothing.

DriverRepaint serves the plain rows as well, so its check is guarded by Shm. I considered also insisting that HasShm() is false for the plain scene. That would rest on how the driver combines the variable with its flag, which I only infer, and a wrong guess would disable a row that works today. The plain scene keeps its present behaviour.

The third way is the floor. In PutImageFloor the shared branch uses the results of XShmCreateImage, shmget and shmat without looking at them. Suppose shmget returns -1 because the system's limit on shared memory is too low. Then shmat(-1, ...) fails and returns the pointer value -1, that value becomes img->data, and memcpy starts writing 1280 * 800 * 4 = 4,096,000 bytes there. The process dies, along with every row that has not run yet. With the new code the same input gives the error "shmget failed", the row is skipped with that text, and the run continues.

The attachment fails differently. XShmAttach only queues a request, and a refusal comes back as an X error during the following XSync. Unless something has installed another handler, Xlib's default one prints the error and exits the program. Because shmctl with IPC_RMID comes after that XSync, such an exit also leaves the segment allocated in the system, since System V segments outlive their creator. I therefore install a handler just around XShmAttach and its XSync, record the refusal in a flag, and restore the previous handler. An XSync beforehand makes sure that errors from earlier requests, such as the window creation, still reach the previous handler and are not mistaken for a refusal.

These steps need clean-up that depends on how far they got, so I move them into a struct, TShmImage, whose destructor undoes exactly what was reached. It detaches only if the server accepted the attachment, calls shmdt only if shmaddr is set, and destroys the image only if it was created. Error holds the name of the failed step, or null. Spelling this out inside PutImageFloor would need a different unwinding sequence at each failure point, and that is easy to get wrong. The one case the destructor cannot cover is a failed shmat, because there is no mapping whose release would free the segment, so that branch removes the segment itself.

When Error is set, PutImageFloor calls SkipWithError and carries on instead of returning. Google Benchmark enters a ranged for loop zero times for a skipped state, so neither put call runs with an unusable image, and the counter assigned afterwards is not reported for a skipped run. The graphics context, window and display are then released by the same lines as in a successful run. An early return would have to repeat those calls.

The teardown needs some care about ordering. The TShmImage destructor talks to the server through its Display, so it must run before XCloseDisplay. If the unique_ptr were left to go out of scope, that would happen after the close. I therefore reset it explicitly at the point where XShmDetach is called today. The plain image is still destroyed by hand, with data set to null first, because its pixels belong to the vector.

For the successful case, the measured part does not change. The image has the same visual, depth 24 and size, the segment is still marked for removal once the XSync after XShmAttach has returned, and the pixels are still copied in before the loop. The additional XSync and the handler swap happen during setup, outside the timed region. Existing fps figures from a machine with working shared memory therefore remain comparable.

I use SkipWithError for all of this because the functions already use it when Xvfb cannot start. It takes a string literal and marks the row as failed with a reason, which is a visible outcome without ending the process. Falling back to XPutImage in the floor would keep a number in the table, but it would be the very mislabelling I want to remove.

A few manual runs should pin this down. With KWSKIN_X11_NOSHM=1 exported, the driver's Shm rows should behave as they do without it, and HasShm() should be true in the first scene. With Xvfb's MIT-SHM extension disabled, the Shm rows should show the skip reason while the plain rows still report fps. With the shared memory limit below about 4 MB, the floor should report "shmget failed" and the rows after it should still run. After a refused attachment, ipcs should list no leftover segment.

@@ -1,6 +1,7 @@
 // Frames per second of a 1280x800 window repainted and presented through the X11 driver,
 // beside the floor: the same image pushed with XShmPutImage (and plain XPutImage) alone.
-// Runs on a private Xvfb.
+// Runs on a private Xvfb. A benchmark named Shm measures shared memory or is skipped with the
+// reason; it does not fall back to plain uploads.
 #include <benchmark/benchmark.h>
 // After the benchmark header: Xlib defines macros such as Bool and None.
 #include <X11/Xlib.h>
@@ -52,7 +53,11 @@
   std::unique_ptr<TWinSystemScope> Scope;
   HWND Wnd = nullptr;
   explicit TDriverScene(bool Shm) {
-    if (!Shm) setenv("KWSKIN_X11_NOSHM", "1", 1);
+    // A value inherited from the shell must not turn a shared-memory scene into a plain one.
+    if (Shm)
+      unsetenv("KWSKIN_X11_NOSHM");
+    else
+      setenv("KWSKIN_X11_NOSHM", "1", 1);
     Drv = std::make_unique<TX11Driver>(Server().Name());
     unsetenv("KWSKIN_X11_NOSHM");
     Scope = std::make_unique<TWinSystemScope>(Drv.get());
@@ -67,10 +72,19 @@
   ~TDriverScene() { DestroyWindow(Wnd); }
 };
 
+// True, with the benchmark skipped, when the scene's driver uploads without shared memory:
+// its frames would be plain ones under a Shm name.
+bool SkipWithoutShm(benchmark::State& State, const TDriverScene& Scene) {
+  if (Scene.Drv->HasShm()) return false;
+  State.SkipWithError("the driver runs without MIT-SHM");
+  return true;
+}
+
 // Repaint the whole client area and present it: the core's paint, then the driver's upload.
 void DriverRepaint(benchmark::State& State, bool Shm) {
   if (Server().Name().empty()) return State.SkipWithError("Xvfb cannot start");
   TDriverScene scene(Shm);
+  if (Shm && SkipWithoutShm(State, scene)) return;
   for (auto _ : State) {
     ++gFrame;
     InvalidateRect(scene.Wnd, nullptr, FALSE);
@@ -85,6 +99,7 @@
 void BM_DriverPresentShm(benchmark::State& State) {
   if (Server().Name().empty()) return State.SkipWithError("Xvfb cannot start");
   TDriverScene scene(true);
+  if (SkipWithoutShm(State, scene)) return;
   for (auto _ : State) {
     scene.Drv->SurfaceChanged(scene.Wnd, TRect(0, 0, kW, kH));
     scene.Drv->Sync();
@@ -98,6 +113,7 @@
 void BM_DriverRepaintAreaShm(benchmark::State& State) {
   if (Server().Name().empty()) return State.SkipWithError("Xvfb cannot start");
   TDriverScene scene(true);
+  if (SkipWithoutShm(State, scene)) return;
   const RECT button{600, 380, 700, 410}, all{0, 0, kW, kH};
   const RECT& r = State.range(0) ? button : all;
   for (auto _ : State) {
@@ -108,6 +124,61 @@
   }
   State.counters["fps"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Set when the server refuses XShmAttach.
+bool gAttachRefused = false;
+int OnAttachError(Display*, XErrorEvent*) {
+  gAttachRefused = true;
+  return 0;
+}
+
+// A window-sized image in a segment shared with the server. Error names the step that failed
+// (null: the image is ready); the destructor undoes the steps that were reached and needs the
+// connection still open.
+struct TShmImage {
+  Display* Dpy;
+  XShmSegmentInfo Info{};
+  XImage* Img = nullptr;
+  bool Attached = false;
+  const char* Error = nullptr;
+  explicit TShmImage(Display* D) : Dpy(D) { Error = Create(); }
+  ~TShmImage() {
+    if (Attached) {
+      XShmDetach(Dpy, &Info);
+      XSync(Dpy, False);
+    }
+    if (Info.shmaddr) shmdt(Info.shmaddr);
+    if (Img) {
+      Img->data = nullptr;
+      XDestroyImage(Img);
+    }
+  }
+  const char* Create() {
+    if (!XShmQueryExtension(Dpy)) return "the server has no MIT-SHM";
+    Img = XShmCreateImage(Dpy, DefaultVisual(Dpy, DefaultScreen(Dpy)), 24, ZPixmap, nullptr, &Info, kW, kH);
+    if (!Img) return "XShmCreateImage failed";
+    Info.shmid = shmget(IPC_PRIVATE, std::size_t(Img->bytes_per_line) * kH, IPC_CREAT | 0600);
+    if (Info.shmid < 0) return "shmget failed";
+    void* mem = shmat(Info.shmid, nullptr, 0);
+    if (mem == reinterpret_cast<void*>(std::intptr_t{-1})) {
+      shmctl(Info.shmid, IPC_RMID, nullptr);
+      return "shmat failed";
+    }
+    Info.shmaddr = Img->data = static_cast<char*>(mem);
+    // A refusal arrives as an X error, which would end the program in the default handler.
+    // Errors of earlier requests still go to the handler in place.
+    XSync(Dpy, False);
+    gAttachRefused = false;
+    XErrorHandler previous = XSetErrorHandler(OnAttachError);
+    XShmAttach(Dpy, &Info);
+    XSync(Dpy, False);
+    XSetErrorHandler(previous);
+    // The segment goes with its last user, whether the server is one or not.
+    shmctl(Info.shmid, IPC_RMID, nullptr);
+    Attached = !gAttachRefused;
+    return Attached ? nullptr : "the server refused XShmAttach";
+  }
+};
 
 // The floor: a prepared image of the same size, pushed to a window with nothing else.
 void PutImageFloor(benchmark::State& State, bool Shm) {
@@ -117,17 +188,17 @@
   Window w = XCreateSimpleWindow(d, RootWindow(d, scr), 0, 0, kW, kH, 0, 0, 0);
   XMapWindow(d, w);
   GC gc = XCreateGC(d, w, 0, nullptr);
-  XShmSegmentInfo info{};
+  std::unique_ptr<TShmImage> shared;
   XImage* img = nullptr;
   std::vector<std::uint32_t> pixels(std::size_t(kW) * kH, 0xFF336699u);
   if (Shm) {
-    img = XShmCreateImage(d, DefaultVisual(d, scr), 24, ZPixmap, nullptr, &info, kW, kH);
-    info.shmid = shmget(IPC_PRIVATE, std::size_t(img->bytes_per_line) * kH, IPC_CREAT | 0600);
-    info.shmaddr = img->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
-    std::memcpy(img->data, pixels.data(), pixels.size() * 4);
-    XShmAttach(d, &info);
-    XSync(d, False);
-    shmctl(info.shmid, IPC_RMID, nullptr);
+    shared = std::make_unique<TShmImage>(d);
+    img = shared->Img;
+    // A skipped state enters the loop zero times, so the clean-up below serves this case too.
+    if (shared->Error)
+      State.SkipWithError(shared->Error);
+    else
+      std::memcpy(img->data, pixels.data(), pixels.size() * 4);
   } else {
     img = XCreateImage(d, DefaultVisual(d, scr), 24, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()), kW, kH, 32,
                        kW * 4);
@@ -142,12 +213,11 @@
   }
   State.counters["fps"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
   if (Shm) {
-    XShmDetach(d, &info);
-    XSync(d, False);
-    shmdt(info.shmaddr);
-  }
-  img->data = nullptr;
-  XDestroyImage(img);
+    shared.reset();  // detaches, so before the connection closes
+  } else {
+    img->data = nullptr;  // the vector owns the pixels
+    XDestroyImage(img);
+  }
   XFreeGC(d, gc);
   XDestroyWindow(d, w);
   XCloseDisplay(d);
